The reason given for refusing a CONDITIONS line is text the user reads, and several reasons name limits, such as a cell temperature outside -40 to 100 C. The tests compare that wording, but mostly with values far from those limits, so a text could name one limit while the reader applies another. Try the irradiance, cell temperature, NOCT and series resistance limits closely on both sides, and the procedure and temperature source also below their allowed values. Where these tests read a CONDITIONS line or a file without one successfully, check that no reason is given.

The text in `LoadResult::reason` is user interface: the header says it is what is wrong, for the message box, and that it is empty when the file is read. The tests for the CONDITIONS line already compare the reason word for word when a line is refused, which is the right strictness. What they do not establish is that the numbers inside those sentences are true.

The cell temperature shows the problem best. The refused line carries 160 where a good line has 60, and the expected reason says the temperature is outside -40 to 100 C. If the check behind it moved to 120 and the text stayed at 100, 160 would still be refused with the same words and the case would still pass. The user would then read a limit that does not hold.

The other ranges have similar gaps. The NOCT case uses 90 for a text that says 20 to 80, and has nothing below 20. The series resistance case uses -1 for a text that says 0 to 10 ohms, so the upper number in the sentence is never tried. The irradiance case is better placed, because 0 lies exactly on the limit in "not above 0 W/m2", but no case shows that a small positive value is accepted.

I therefore want each of these four limits tried on both sides: the value the text still allows, and one half a unit beyond it. For the cell temperature that means -40 and 100 are read, while -40.5 and 100.5 are refused with the cell temperature reason. For the NOCT it means 20 and 80 against 19.5 and 80.5, and for the series resistance 0 and 10 against -.5 and 10.5. For the irradiance, .5 has to be read, while 0 and -.5 are refused.

The wording itself tells me that the end values are allowed. "Outside -40 to 100 C" would be a false sentence for a temperature of exactly 100, and "not above 0" excludes 0 itself. I cannot confirm the comparisons from the test, so this still has to be checked by running it. A failure there would mean that the text and the check disagree, which is exactly what the test is for.

I considered adding these values to the existing table of refused lines. That table can only hold refusals, since every entry expects `ok` to be false, and half of what I need is acceptance. A separate test, `ReasonsNameTheLimitsThatHold`, can keep the accepted and the refused values of one limit next to the sentence that describes them. Each entry holds the line before and behind the value, so it is plain that only one value varies.

Only the value under test may be able to cause the refusal. The surrounding items are therefore those of the good line, and the NOCT entry sets the temperature source to 1, as the existing NOCT case does. I leave the cell temperature at 60 there. The ambient temperature of 20 with a NOCT of 80 at 1000 W/m2 gives about 95 C by the usual NOCT formula, so a check on the worked-out temperature should not interfere either.

An accepted value should also arrive unchanged. A reader that clamped or rounded the value would still report success, so checking `ok` alone is too weak. I write the records back with `userFileBytes` and expect the same bytes. This works because the values are spelled the way the writer spells them, without a leading zero: .5 and not 0.5. For a refused value I compare the conditions with `fromAmbient()`, which they held before, because a refusal must change neither record.

The procedure and the temperature source are not ranges but pairs of allowed values, so I keep them in the refusal table. Today the procedure is tried with 3 and the source with 2, both above the allowed pair. I add 0 for the procedure and -1 for the source, with the same reasons as their neighbours. A check written only as "greater than 2" or "greater than 1" would get past the present cases but not these.

The reasons are now needed in two tests, and some of them already stand several times in the table. The sentence about a second line that is not a CONDITIONS line appears three times, and the one about more items behind the line appears twice. I give each shared sentence one named constant near `twelveItems`, with a comment saying that it is the user's text. The alternative is to take the wording from `conditionsProblem`, but then the test would compare the program with itself, and a changed sentence would pass unseen. The two reasons used once, for the quote and for the number that is too large, stay where they are.

The other half of the contract is silence. The header promises an empty reason when `ok` is true, yet the successful reads check only `ok`. A reader that filled in a reason and then succeeded would go unnoticed, and a caller that shows any non-empty reason would open a box for a sound file. I check for an empty reason after reading the example files, after both round trips, after reading a file without the second line, and after reading the line with filler behind it.

Most of those places also gain better output when they fail. In the loop over the example files, a failing `ASSERT_TRUE` adds only the file name to its standard output. By keeping the `LoadResult` I can print the reason behind the name. The reasons begin with "has" or "holds", so the output reads as a sentence, for instance "MPT.USR has a quote that is never closed". The assertion remains an `ASSERT_TRUE`, so the test still stops at the same point.

Nothing that is checked today becomes weaker. The table keeps its existing lines with the same expected words, and `160`, `90` and `-1` remain as clear cases beside the close ones. The new test needs `std::vector` for lists of different lengths, so the file includes `<vector>` itself and does not rely on a model header for it. The comment at the top also says now that the reasons are the user's text and that their limits are tried on both sides.

What the result should pin down is simple to state. If someone widens the cell temperature range to 120 without touching the sentence, the value 100.5 is read and the test fails with that line in its trace. If someone changes the sentence without touching the check, the word-for-word comparison fails as before. Whoever changes a limit thus has to change the check, the sentence and the tried values together, which is what keeps the message honest for the user.

@@ -1,12 +1,15 @@
 // The conditions line of a user file: written only for conditions other
 // than the module file's own, read back when present, refused when it does
-// not read as one, and never seen by the reader of the twelve items.
+// not read as one, and never seen by the reader of the twelve items. The
+// reasons for a refusal are text the user reads: they are compared word for
+// word, and the limits they name are tried on both sides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/data_files.h"
 
@@ -17,6 +20,18 @@
 // tests compare it byte for byte with what userFileBytes gives, so writing 0.7 here for .7 would
 // break them.
 const std::string twelveItems = "1,90,12,2.5,3,100,300,50,.7,.05,\"A.MOD\",\"B.WIR\"\r\n";
+
+// The reasons as the message box shows them, for the tests that share them. They are spelled out
+// here and not taken from the program, so that a changed wording is noticed.
+constexpr char notConditionsLine[] = "has a second line that is not a CONDITIONS line";
+constexpr char tooFewItems[] = "has a CONDITIONS line with fewer than twelve items";
+constexpr char tooManyItems[] = "holds more items behind its CONDITIONS line";
+constexpr char wrongProcedure[] = "has a CONDITIONS line with a procedure other than 1 or 2";
+constexpr char wrongSource[] = "has a CONDITIONS line with a temperature source other than 0 or 1";
+constexpr char wrongIrradiance[] = "has a CONDITIONS line with an irradiance not above 0 W/m2";
+constexpr char wrongCellTemperature[] = "has a CONDITIONS line with a cell temperature outside -40 to 100 C";
+constexpr char wrongNoct[] = "has a CONDITIONS line with a NOCT outside 20 to 80 C";
+constexpr char wrongSeriesResistance[] = "has a CONDITIONS line with a series resistance outside 0 to 10 ohms";
 
 // Sets only the flag and the cell temperature. The other values in the expected lines, such as
 // 1000, 45 and -.33, are the defaults of CurveConditions, so a changed default has to be followed
@@ -87,7 +102,9 @@
         // Starts from conditions that are not the file's own, so that fileOwn can be true
         // afterwards only if the reader set it.
         CurveConditions conditions = sixtyDegrees();
-        ASSERT_TRUE(parseUserFile(bytes, system, conditions).ok) << name;
+        const LoadResult result = parseUserFile(bytes, system, conditions);
+        ASSERT_TRUE(result.ok) << name << " " << result.reason;
+        EXPECT_EQ(result.reason, "") << name;
         EXPECT_TRUE(conditions.fileOwn) << name;
         EXPECT_EQ(userFileBytes(system, conditions), bytes) << name;
     }
@@ -114,6 +131,7 @@
         CurveConditions conditions;
         const LoadResult result = parseUserFile(bytes, loaded, conditions);
         ASSERT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(result.reason, "");
         EXPECT_EQ(userFileLine(loaded), twelveItems);
         expectSameConditions(conditions, c.conditions);
         // The reader of the twelve items stops after item 12.
@@ -123,7 +141,9 @@
     }
     // A file without the line after one with it: the file's own conditions.
     CurveConditions conditions = sixtyDegrees();
-    ASSERT_TRUE(parseUserFile(twelveItems, system, conditions).ok);
+    const LoadResult result = parseUserFile(twelveItems, system, conditions);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.reason, "");
     EXPECT_TRUE(conditions.fileOwn);
 }
 
@@ -137,24 +157,21 @@
         std::string line;
         const char* reason;
     } cases[] = {
-        {"5\r\n", "has a second line that is not a CONDITIONS line"},
-        {"\"conditions\",2,1000,0,60,20,45,.05,-.33,.06,0,0\r\n", "has a second line that is not a CONDITIONS line"},
-        {"\"A.MOD\",\"B.WIR\"\r\n", "has a second line that is not a CONDITIONS line"},
-        {"\"CONDITIONS\",2,800\r\n", "has a CONDITIONS line with fewer than twelve items"},
-        {"\"CONDITIONS\"\r\n", "has a CONDITIONS line with fewer than twelve items"},
-        {"\"CONDITIONS\",3,1000,0,60,20,45,.05,-.33,.06,0,0\r\n",
-         "has a CONDITIONS line with a procedure other than 1 or 2"},
-        {"\"CONDITIONS\",2,1000,2,60,20,45,.05,-.33,.06,0,0\r\n",
-         "has a CONDITIONS line with a temperature source other than 0 or 1"},
-        {"\"CONDITIONS\",2,0,0,60,20,45,.05,-.33,.06,0,0\r\n",
-         "has a CONDITIONS line with an irradiance not above 0 W/m2"},
-        {"\"CONDITIONS\",2,1000,0,160,20,45,.05,-.33,.06,0,0\r\n",
-         "has a CONDITIONS line with a cell temperature outside -40 to 100 C"},
-        {"\"CONDITIONS\",2,1000,1,60,20,90,.05,-.33,.06,0,0\r\n", "has a CONDITIONS line with a NOCT outside 20 to 80 C"},
-        {"\"CONDITIONS\",2,1000,0,60,20,45,.05,-.33,.06,-1,0\r\n",
-         "has a CONDITIONS line with a series resistance outside 0 to 10 ohms"},
-        {"\"CONDITIONS\",2,1000,0,60,20,45,.05,-.33,.06,0,0,7\r\n", "holds more items behind its CONDITIONS line"},
-        {good + good, "holds more items behind its CONDITIONS line"},
+        {"5\r\n", notConditionsLine},
+        {"\"conditions\",2,1000,0,60,20,45,.05,-.33,.06,0,0\r\n", notConditionsLine},
+        {"\"A.MOD\",\"B.WIR\"\r\n", notConditionsLine},
+        {"\"CONDITIONS\",2,800\r\n", tooFewItems},
+        {"\"CONDITIONS\"\r\n", tooFewItems},
+        {"\"CONDITIONS\",0,1000,0,60,20,45,.05,-.33,.06,0,0\r\n", wrongProcedure},
+        {"\"CONDITIONS\",3,1000,0,60,20,45,.05,-.33,.06,0,0\r\n", wrongProcedure},
+        {"\"CONDITIONS\",2,1000,-1,60,20,45,.05,-.33,.06,0,0\r\n", wrongSource},
+        {"\"CONDITIONS\",2,1000,2,60,20,45,.05,-.33,.06,0,0\r\n", wrongSource},
+        {"\"CONDITIONS\",2,0,0,60,20,45,.05,-.33,.06,0,0\r\n", wrongIrradiance},
+        {"\"CONDITIONS\",2,1000,0,160,20,45,.05,-.33,.06,0,0\r\n", wrongCellTemperature},
+        {"\"CONDITIONS\",2,1000,1,60,20,90,.05,-.33,.06,0,0\r\n", wrongNoct},
+        {"\"CONDITIONS\",2,1000,0,60,20,45,.05,-.33,.06,-1,0\r\n", wrongSeriesResistance},
+        {"\"CONDITIONS\",2,1000,0,60,20,45,.05,-.33,.06,0,0,7\r\n", tooManyItems},
+        {good + good, tooManyItems},
         {"\"CONDITIONS,2,1000,0,60,20,45,.05,-.33,.06,0,0\r\n", "has a quote that is never closed"},
         {"\"CONDITIONS\",2,1E+39,0,60,20,45,.05,-.33,.06,0,0\r\n", "holds a number that is too large"},
     };
@@ -181,8 +198,56 @@
     // files. That fileOwn is false afterwards shows that the line was read, and not dropped along
     // with the filler.
     CurveConditions conditions;
-    EXPECT_TRUE(parseUserFile(twelveItems + good + "\r\n\x1a", system, conditions).ok);
+    const LoadResult result = parseUserFile(twelveItems + good + "\r\n\x1a", system, conditions);
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.reason, "");
     EXPECT_FALSE(conditions.fileOwn);
+}
+
+// A reason that names a limit tells the user which values will do, so the limit in the text has to
+// be the one the reader applies. A limit that changes needs its text and its values here changed too.
+TEST(UserConditions, ReasonsNameTheLimitsThatHold) {
+    // The line is put together from the items before the value, the value and the items behind it.
+    // The values are spelled as the writer spells them, for the comparison of the bytes below.
+    const struct {
+        const char* before;
+        const char* behind;
+        std::vector<const char*> inside;
+        std::vector<const char*> outside;
+        const char* reason;
+    } limits[] = {
+        {"2,", ",0,60,20,45,.05,-.33,.06,0,0", {".5"}, {"0", "-.5"}, wrongIrradiance},
+        {"2,1000,0,", ",20,45,.05,-.33,.06,0,0", {"-40", "100"}, {"-40.5", "100.5"}, wrongCellTemperature},
+        // Source 1: the NOCT counts only with the ambient temperature.
+        {"2,1000,1,60,20,", ",.05,-.33,.06,0,0", {"20", "80"}, {"19.5", "80.5"}, wrongNoct},
+        {"2,1000,0,60,20,45,.05,-.33,.06,", ",0", {"0", "10"}, {"-.5", "10.5"}, wrongSeriesResistance},
+    };
+    for (const auto& limit : limits) {
+        const auto fileWith = [&limit](const std::string& value) {
+            return twelveItems + "\"CONDITIONS\"," + limit.before + value + limit.behind + "\r\n";
+        };
+        for (const char* value : limit.inside) {
+            const std::string bytes = fileWith(value);
+            SCOPED_TRACE(bytes);
+            SystemDescription system;
+            CurveConditions conditions;
+            const LoadResult result = parseUserFile(bytes, system, conditions);
+            EXPECT_TRUE(result.ok) << result.reason;
+            EXPECT_EQ(result.reason, "");
+            // Written back the same: the value was taken as it stands, not moved into a range.
+            EXPECT_EQ(userFileBytes(system, conditions), bytes);
+        }
+        for (const char* value : limit.outside) {
+            const std::string bytes = fileWith(value);
+            SCOPED_TRACE(bytes);
+            SystemDescription system;
+            CurveConditions conditions = fromAmbient();
+            const LoadResult result = parseUserFile(bytes, system, conditions);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.reason, limit.reason);
+            expectSameConditions(conditions, fromAmbient());
+        }
+    }
 }
 
 }  // namespace
